GroupedAndSingleUpdatesAgreeExactly steps the engine through a full second of frames separately for each easing, although the easings do not depend on one another. Most of the work in the test is therefore repeated engine frames, and the cost rises by another second of frames with every easing added to the list. The test should need only one second of frames in total. It must still compare every easing's grouped and single tweens bit for bit on every frame, and a failure must still say which easing, frame and tween differ.

The frame loop sits inside the loop over `eases`. For each easing the test calls `Tweens::cancelAll()`, starts four grouped tweens, four single ones and one InSine breaker, and then calls `Frames(1, 1.0 / 60)` sixty times. The list holds 13 easings, so the engine is stepped 780 times. Each step is a whole engine frame that updates at most nine tweens, so most of the cost is probably the frame itself and not the tween arithmetic the test is about.

Nothing in the comparison needs the easings to run one after another. Each check reads a grouped tween and the single tween with the same easing, start and duration, and those two only have to share the same frames with each other. If all the tweens are started first, one run of 60 frames serves the whole list. Cutting the number of frames or dropping easings would also save time, but it would weaken the test: the second is chosen so that even the slowest tween, at 0.33 s per leg, passes three leg ends.

The delicate point is which tweens stand next to each other, because the test is only worth something if the four grouped tweens really are updated together. One easing takes nine tweens today and, after `cancelAll`, probably starts at the front of the running tweens. Placed back to back, the blocks would start at positions 0, 9, 18 and so on. InQuint, the eleventh easing, would start at 90, which is not a multiple of four. If the update takes its fours at fixed positions, that group would be split without any check noticing.

I don't want the test to rest on how the update picks its fours, so I fill each block up to twelve tweens with three more InSine breakers. InQuint then starts at 120, and every other group also starts at a multiple of four. The breakers do not form a four of their own either: three of them are followed by the next easing's group, and the one among the singles still stands alone. Since the same breaker is now started in two places, a small local lambda keeps its values in one place.

The saving is in frames, not in tween updates. There are 156 tweens per frame for 60 frames instead of nine for 780, which makes 9360 tween updates against 7020. The extra ones are the filling breakers, which are plain float value tweens. I accept that in exchange for 720 fewer engine frames. The number of compared pairs stays at 3120, four per easing on each of 60 frames.

Having more tweens alive at once brings in the pool size. The default capacity is 2048, so 156 fit easily, but a refused tween would be a silent problem: getters on a stale handle return defaults, so two refused tweens would compare equal on every frame. I therefore assert that both handles of each pair are alive before the first frame. The compared tweens loop without end, so they do not complete on their own during the run.

Failure output needs care too. Today `SCOPED_TRACE` names the easing, and it cannot stay around a frame loop that covers all easings. Putting it in the inner loop would format a message for each of the 3120 pairs even when everything passes. Streaming the text into the assertion formats it only on failure. For pair 41, `eases[41 / 4]` is InQuint and `41 % 4` is 1, so a mismatch on frame 7 reads "ease 11 frame 7 tween 1". I attach the same text to the y and z checks, which today carry only the easing.

One difference remains in how a failure shows up. The assertions still stop the test at the first mismatch, but that is now the earliest frame on which any easing differs, where today it is the first easing in the list that differs at all. What has to stay pinned is unchanged: exact equality of x, y and z for each pair, across both directions and the turns.

@@ -210,42 +210,52 @@
 }
 
 // The update handles four neighbouring tweens with the same easing at once; a tween must get the
-// same value, to the bit, as when it is updated on its own.
+// same value, to the bit, as when it is updated on its own. All easings share the same frames: the
+// engine is stepped through one second in all, not through one second per easing.
 TEST_F(TweenEaseDriven, GroupedAndSingleUpdatesAgreeExactly) {
   const TweenEase eases[] = {TweenEase::Linear,   TweenEase::InQuad,   TweenEase::OutQuad,  TweenEase::InOutQuad,
                              TweenEase::InCubic,  TweenEase::OutCubic, TweenEase::InOutCubic, TweenEase::InQuart,
                              TweenEase::OutQuart, TweenEase::InOutQuart, TweenEase::InQuint, TweenEase::OutQuint,
                              TweenEase::InOutQuint};
   SceneObject* o = Obj();
+  // A tween of an easing outside the list. Its 1 s spans the 60 frames compared below.
+  const auto breaker = [&] { Tweens::value(*o, 0.0f, 1.0f, 1.0f).setEase(TweenEase::InSine); };
+  // Four tweens per easing in each list, in the order of `eases`.
+  std::vector<TweenDescr> grouped, single;
   for (TweenEase ease : eases) {
-    SCOPED_TRACE(static_cast<int>(ease));
-    // The previous easing's tweens loop without end and would otherwise still stand among the new
-    // ones.
-    Tweens::cancelAll();
     // Four alike (one group), then the same four broken up by a fifth of another easing.
-    std::vector<TweenDescr> grouped, single;
     // Starts and durations (0.30 to 0.33 s) differ, so the four members of a group have different
     // progress and turn round at different times.
     for (int i = 0; i < 4; ++i)
       grouped.push_back(Tweens::value(*o, Vec3{0.1f * i, -2, 5}, Vec3{3, 0.7f, -1}, 0.3f + 0.01f * i).setEase(ease)
                             .setLoopPingPong(-1));
     for (int i = 0; i < 4; ++i) {
-      // The first single follows the grouped four as a fifth, then comes this breaker, then three
-      // alike, so no further four stand together. Its 1 s spans the 60 frames compared below.
-      if (i == 1) Tweens::value(*o, 0.0f, 1.0f, 1.0f).setEase(TweenEase::InSine);
+      // The first single follows the grouped four as a fifth, then comes a breaker, then three
+      // alike, so no further four stand together.
+      if (i == 1) breaker();
       single.push_back(Tweens::value(*o, Vec3{0.1f * i, -2, 5}, Vec3{3, 0.7f, -1}, 0.3f + 0.01f * i).setEase(ease)
                            .setLoopPingPong(-1));
     }
-    // One second covers three leg ends even for the slowest tween (3 * 0.33 = 0.99 s), so both
-    // directions and the turns are compared.
-    for (int frame = 0; frame < 60; ++frame) {
-      Frames(1, 1.0 / 60);
-      for (int i = 0; i < 4; ++i) {
-        const Vec3 a = grouped[static_cast<size_t>(i)].value(), b = single[static_cast<size_t>(i)].value();
-        ASSERT_EQ(a.x, b.x) << "frame " << frame << " tween " << i;
-        ASSERT_EQ(a.y, b.y);
-        ASSERT_EQ(a.z, b.z);
-      }
-    }
-  }
-}
+    // Fill the easing's nine tweens up to twelve, so the next group starts at a multiple of four
+    // again, as it would if its easing ran alone.
+    for (int i = 0; i < 3; ++i) breaker();
+  }
+  // Stale handles read as defaults, so a pair of refused tweens would compare equal.
+  for (size_t i = 0; i < grouped.size(); ++i) ASSERT_TRUE(grouped[i].alive() && single[i].alive()) << "pair " << i;
+  // One second covers three leg ends even for the slowest tween (3 * 0.33 = 0.99 s), so both
+  // directions and the turns are compared.
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1, 1.0 / 60);
+    for (size_t i = 0; i < grouped.size(); ++i) {
+      // Called only when a check fails; a SCOPED_TRACE here would format its text for every pair.
+      const auto where = [&] {
+        return testing::Message() << "ease " << static_cast<int>(eases[i / 4]) << " frame " << frame << " tween "
+                                  << i % 4;
+      };
+      const Vec3 a = grouped[i].value(), b = single[i].value();
+      ASSERT_EQ(a.x, b.x) << where();
+      ASSERT_EQ(a.y, b.y) << where();
+      ASSERT_EQ(a.z, b.z) << where();
+    }
+  }
+}
